While the Bass section is active, one NaN, infinite or absurdly large sample gets into its running power and filter states. The stage then keeps producing garbage until it is reset. Settings and sample rates have similar gaps: a finite tuning frequency far from the bass notes, an amount above full strength, or a sample rate that is not a positive number is designed for as it stands. The stage should stay finite and stable in these cases and carry on normally with the next good sample. Ordinary input should sound as it does now, and an inactive stage should still pass samples through untouched.

The worst of these gaps is in the per-sample path. `process` checks `active` and then hands `mid` on as it came. In `detect` the sample goes through the `detector` filter to give `h`, and the new power is built from the square of `h` plus `held`, which is `powerCoefficient * detectorPower`. That is a feedback loop, so the detector remembers whatever enters it, including values that never decay.

Take a single NaN in an otherwise clean signal. Today `h` becomes NaN, the power becomes NaN, and on the next sample `held` is NaN again even if `mid` is a perfectly good 0.1. No later input can clear it, because a NaN times any coefficient is still a NaN. On samples where `updateCountdown` is zero, the filters are re-designed from the detected level, so the damage probably spreads to their coefficients as well. An infinite sample ends the same way.

A finite sample can do this too, which is easy to miss. With `mid` at 1e200, even a low-pass that lets through only a ten-thousandth of it leaves `h` near 1e196. Its square is beyond the largest double, so the power is infinite, and a decay coefficient applied to infinity gives infinity for good. Testing the sample with `std::isfinite` alone would therefore leave part of the problem in place.

I want one test that covers all three cases. `std::abs(mid) <= largestSample` is false for a NaN, for either infinity and for anything larger than the limit, so a single comparison decides. A sample that fails it is replaced by 0.0. With the new lines, the NaN and the 1e200 both reach `detect` as silence, `held` stays finite, and the following 0.1 is processed as usual.

The limit has to be high enough never to touch real audio and low enough that squaring stays safe. I choose 1e100. A single-precision signal ends at about 3.4e38, so nothing that started as a float sample comes near it, and its square is 1e200, which leaves more than a hundred decades of headroom for the filter gains. A tighter limit, say a few hundred, would start acting as a clipper, and that is not this stage's job.

I considered clamping a bad sample to the limit instead of replacing it. That would keep everything finite, but the power tracker would then hold a value near 1e200 and take many of its time constants to fall back, so the level would be wrong long after the fault. Silence is the neutral choice: the states simply ring on for one sample. Repeating the previous good sample might click less, but it needs a stored value that the stage does not have today.

The other obvious option is to let the bad value in, notice a non-finite result and call `reset`. I prefer to stop it at the entrance. A reset throws away the filter states and the detected level, so one broken sample would cause an audible restart of the bass. Replacing the sample keeps all the good history, and the check costs one comparison in a path that is clearly written with care for its cost.

The check goes after the `active` test, not before it. An inactive stage returns `mid` as it is, and callers can rely on that bypass being exact, so a NaN still passes through when the stage is off. Both routes through an active `process` use the same parameter, so assigning the accepted value back to `mid` covers the re-design sample and the ordinary ones alike.

In `set`, the present code already catches a frequency that is not a positive finite number and uses 55 Hz. It lets any positive finite value through, however, and `d` is `std::log2(f / 55.0)`. The design formulas are straight lines in `d` fitted over the bass notes, and far from those notes they change sign. Around 22 Hz a cut turns into a boost, and from about 10 kHz a design frequency can go negative, which gives an unstable filter. So a finite frequency can do as much harm as a NaN.

I hold the frequency to 27.5 .. 220 Hz, one octave below A1 and two above. For a requested 20000 Hz, the present lines give `d` of about 8.5, while the new ones design for 220 Hz with `d` equal to 2. For 5 Hz, `d` goes from about -3.46 to -1. The parameter's notes run from 32.7 to 123.5 Hz, so they lie inside the range, and 55 Hz still gives `d` equal to 0. I keep the fallback to A1 for values that are not positive numbers, because there is no nearest sensible note for a NaN.

The amount needs only an upper limit at this point in `set`, because the early return on `!active` has already turned away negative values and NaN. Today `a` is simply `settings.amount`, so an amount of 5 is used as 5, although full strength is 1, and infinity is passed straight into the formulas. With `std::min(settings.amount, fullAmount)`, both 5 and infinity design for 1.0, while 0.5 stays 0.5. The amount at 100 % bass is probably 1 to within rounding, so at most its last bit can change there.

I limit only the local values `a` and `f` and leave the stored `settings` as the caller passed them. If the caller compares settings to detect changes, rewriting the stored copy could make an out-of-range request look like a new one every block. Keeping the limits next to the design also means that they apply when `prepare` reapplies the stored settings.

`prepare` stores `newSampleRate` unchecked and designs the detector and the DC blocker from it straight away. A rate of 0 leads to a division of zero by zero in the angle of those designs, so their coefficients are NaN before the first sample arrives. I use 48000 Hz when the rate is not a positive finite number, and any positive finite rate is kept as given. The rates I know the program's tests use, 48000 and 96000 Hz, are unaffected.

A test should compare an active stage that gets NaN, infinity or 1e200 in the middle of a tone with a second one that gets 0.0 at the same position, and expect equal, finite outputs throughout. It should also check that an inactive stage returns a NaN unchanged. For the settings, 20000 Hz should design the same filters as 220 Hz, and an amount of 5 the same as 1. `prepare` with 0 should match `prepare` with 48000. The existing checks on ordinary notes and amounts should keep passing within their tolerances, which still has to be confirmed by running them.

@@ -45,6 +45,25 @@
 // The level x (dB) the re-design sees is held to +-1000 dB, far outside anything the detector produces
 // (-120 .. about +20 dB for any finite programme), so that every exponential stays in its domain.
 constexpr double designLevelLimit = 1000.0;
+
+// The largest magnitude of a sample the running stage takes in. It lies far above anything a
+// single-precision signal can hold (3.4e38), and its square, which the power trackers form, lies far below
+// the largest double.
+constexpr double largestSample = 1e100;
+
+// The range (Hz) the tuning note is held to: from an octave below A1 to two octaves above it, with room
+// around the notes of the parameter (32.7 .. 123.5 Hz). The design formulas are straight lines in
+// log2(f / 55) that suit those notes. Far outside they change sign: a cut turns into a boost near 22 Hz, and
+// from about 10 kHz on (depending on the amount) a design frequency turns negative, an unstable filter.
+constexpr double lowestNote = 27.5;
+constexpr double highestNote = 220.0;
+constexpr double fallbackNote = 55.0; // A1, for a frequency that is not a positive number
+
+// Full strength, the largest amount the filters are designed for. Just below an amount of 4 (at A1) a design
+// frequency would turn negative, and an infinite amount would make the coefficients NaN.
+constexpr double fullAmount = 1.0;
+
+constexpr double fallbackSampleRate = 48000.0; // Hz, for a rate that is not a positive number
 
 // The detector's level in dB, 10 log10(p) + sinePeakDb for a power p > 0 (a positive normal number: the
 // detector adds 1e-12 to its power), from a table of 128 subintervals of the mantissa and a short series.
@@ -111,6 +130,32 @@
 
 const DetectorDecibels detectorDecibels;
 
+// The sample as the running stage takes it in: a NaN, an infinity or a magnitude above `largestSample`
+// counts as silence. The filters and power trackers feed back into themselves, so such a value would
+// otherwise stay in them until the next reset. The comparison is false for a NaN, so it covers all three.
+inline __attribute__((always_inline)) double acceptedSample(double mid) noexcept
+{
+    return std::abs(mid) <= largestSample ? mid : 0.0;
+}
+
+// The sample rate to design for. A rate of zero, a negative, an infinite or a NaN rate has no usable design
+// and would turn the coefficients of the fixed filters into NaN or make them meaningless.
+double usableSampleRate(double requested) noexcept
+{
+    return std::isfinite(requested) && requested > 0.0 ? requested : fallbackSampleRate;
+}
+
+// The tuning note to design for. A frequency that is not a positive number falls back to A1 rather than
+// turning every coefficient into NaN; any other is held to the range in which the design formulas keep
+// their signs.
+double designNote(double frequency) noexcept
+{
+    if (!(std::isfinite(frequency) && frequency > 0.0))
+        return fallbackNote;
+
+    return std::clamp(frequency, lowestNote, highestNote);
+}
+
 double onePoleCoefficient(double seconds, double sampleRate) noexcept
 {
     return std::exp(-1.0 / (seconds * sampleRate));
@@ -141,7 +186,7 @@
 
 void LowStage::prepare(double newSampleRate, bool /*lowLatency*/) noexcept
 {
-    sampleRate = newSampleRate;
+    sampleRate = usableSampleRate(newSampleRate);
 
     detector.setLowPass(detectorFrequency, butterworthQ, sampleRate);
     dcBlocker.setHighPass(dcBlockerFrequency, butterworthQ, sampleRate);
@@ -192,12 +237,13 @@
     if (!active)
         return;
 
-    const double a = settings.amount;
-
-    // The tuning note from the parameter is always 32.7 .. 123.5 Hz; a frequency that is not a positive
-    // number falls back to A1 rather than turning every coefficient into NaN.
-    const double f =
-        std::isfinite(settings.frequency) && settings.frequency > 0.0 ? settings.frequency : 55.0;
+    // The design works on limited copies; `settings` keeps what the caller asked for, so that a comparison
+    // with it still tells whether the request changed. A negative or NaN amount has switched the stage off
+    // above, so only the upper end is left to hold.
+    const double a = std::min(settings.amount, fullAmount);
+
+    // The tuning note from the parameter is always 32.7 .. 123.5 Hz and passes unchanged.
+    const double f = designNote(settings.frequency);
     const double d = std::log2(f / 55.0);
 
     contourFrequencies[0] = 1.0928 * f;
@@ -390,7 +436,8 @@
 // The level detector: power of the low end, then peak-of-sine dB with a rise set by roundness.
 inline __attribute__((always_inline)) void LowStage::detect(double mid) noexcept
 {
-    // The power as (1 - c) h^2 + c power: two steps from h.
+    // The power as (1 - c) h^2 + c power: two steps from h. It feeds back into itself, so a NaN or an
+    // overflow would never decay; `process` only hands over samples small enough for h^2 to stay finite.
     const double h = step(detector, mid);
     const double hScaled = powerGain * h;
     const double held = powerCoefficient * detectorPower;
@@ -496,6 +543,10 @@
     if (!active)
         return mid;
 
+    // Before any state sees the sample, and for both orders of the work below. One bad sample is then a
+    // sample of silence: the states ring on and the next good sample meets them intact.
+    mid = acceptedSample(mid);
+
     if (updateCountdown == 0)
     {
         // A re-design needs this sample's level before the filters run.
